The tests for the program's constant tables check the parameter-set and search-parameter names through the two lookups alone. No test reads the name tables themselves, neither during start-up nor later, and none ties the named index constants to the names they stand for. A constant pointing at the wrong search parameter would therefore go unnoticed. Please cover both name tables directly, including a read before main. Check that each named index leads to its name, and that each name behaves as intended in its lookup as written, in capitals and inside a longer name.

StartupView exists to prove that the constant tables are usable from a static initialiser. Its constructor copies TextureBudgets[14] and the results of three lookups, and the first test compares those copies later. What it does not copy is anything from ParameterSetNames or SearchParameterNames. Those two tables are public in core/program_globals.h, and the header promises that they are constant-initialised like the rest, so they deserve the same direct check.

A successful lookup during start-up is only indirect evidence. FindParameterSetIndex(L"Search12") giving 1 tells me that the function works at that moment, but not what a module sees when it reads the row itself. The lookup probably walks the table, yet I would rather not let the test depend on that. Copying a whole ParameterSetNameRow and one search-parameter name in the constructor settles the question directly.

The second gap concerns the named constants. The start-up expectations compare with plain numbers: 0 for groups, 1 for search and 4 for isAdult. That is useful, because it pins the numeric values of the results, but it says nothing about kSearchParameterIsAdult or its neighbours. Callers are likely to use the constants rather than the numbers, so the link from constant to name is worth a check of its own.

A concrete slip shows the difference. SearchParameterNames is a positional array, with L"Search" at 2 and L"Ignore" at 3. Suppose kSearchParameterSearch became 3 and kSearchParameterIgnore became 2. The array would not move, FindSearchParameterIndex(L"isadult") would still give 4, and the start-up expectations would still hold. With the new cases, SearchParameterNames[kSearchParameterSearch] would yield L"Ignore" where L"Search" is expected, and the test would fail with the index in its message.

For the start-up copy I choose the Search row, because it is the odd one out: it is the row whose exact flag is false. The member therefore starts as index -1, a null name and exact true, so that none of its three fields can pass by keeping its initial value. This follows the reasoning already written beside groups, search and isAdult, which start at -1 because 0 is a real entry. The copied search-parameter name starts as a null pointer for the same reason.

For the full tables I write the expected names out next to the constants instead of deriving them from the table. A loop that only fed each table name back into its lookup would be shorter, but it would accept a misspelt name, since the table and the lookup would agree on the mistake. With literal names, EXPECT_STREQ compares the characters of the table entry with an independent spelling. EXPECT_EQ would be wrong here, because on two const wchar_t* values it compares addresses.

Each table name then goes through its lookup in three forms. As it stands, it must give its own index. In capitals, an exact parameter-set row must still match, while the Search row must not, because its containment match respects case. Inside a longer name the roles reverse: an exact row must not match and the Search row must. So L"GENERAL" gives 4 and L"MyGeneral2" gives 6, whereas L"SEARCH" gives 6 and L"MySearch2" gives 1. Search parameters have one rule for all five names, so L"SEARCH" gives 2 there and L"MySearch2" gives 5.

I keep the expected exact flag in the case list rather than reading it from the row. If the expectations for capitals and longer names came from row.exact, flipping a flag would flip the expectation along with it, and the test would follow the mistake. With c.exact as the source, the flag is checked once by itself and then again through the behaviour it is meant to control.

The size checks come first and are assertions. Each table must have exactly as many entries as its unknown constant says, because that constant is the index just past the last entry, and the case list must be as long as the table. If someone adds a seventh parameter set, the test stops at once and asks for a new case instead of quietly leaving the new row uncovered. Since std::size returns an unsigned type and the constants are std::int32_t, I cast before comparing them, which avoids a signedness warning.

Building the capitals needs a small helper, because both tests want the same transformation. InCapitals copies the name into a std::wstring and applies std::towupper to every character. The table names are plain ASCII, so the ordinary locale rules are enough. The temporary strings passed through c_str() live until the end of the full expression, and the lookups return only an integer, so no dangling pointer can reach the comparison. The helper and the size checks need cwctype, iterator and string from the standard library.

Nothing in the program has to change for this, and the existing start-up expectations keep their numbers, which complement the new checks. The comment at the top describes how the tests go through the tables and lookups, so it should also mention that the name tables are read directly and that their names are tried in three forms. The new expectations follow from the header's declarations and its matching rules, with the case-sensitivity of Search being the detail that most needs pinning down.

@@ -3,13 +3,17 @@
  * that they already work before main. A static object copies the values during start-up, and the
  * first test compares those copies once the tests run. The other tests go through the tables and
  * lookups entry by entry; a name that is not found gives the index just past the last entry, 6 for
- * parameter sets and 5 for search parameters.
+ * parameter sets and 5 for search parameters. The two name tables are also read directly, and each
+ * of their names goes through its lookup as it stands, in capitals and inside a longer name.
  */
 #include "core/program_globals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,9 @@
   float twoPi = 0, halfPi = 0, quarterPi = 0, heading3 = 0, heading7 = 0, fourHeading3 = 0, budget14 = 0;
   // Starts at -1 and not 0, because 0 is the index of a real entry.
   std::int32_t groups = -1, search = -1, isAdult = -1;
+  // Starts as exact, because the row copied here is the one that is not.
+  ParameterSetNameRow searchRow = {-1, nullptr, true};
+  const wchar_t* ignoreName = nullptr;
   bool read = false;
 
   StartupView() {
@@ -32,6 +39,8 @@
     groups = FindParameterSetIndex(L"gRoUpS");
     search = FindParameterSetIndex(L"Search12");
     isAdult = FindSearchParameterIndex(L"isadult");
+    searchRow = ParameterSetNames[kParameterSetSearch];
+    ignoreName = SearchParameterNames[kSearchParameterIgnore];
     read = true;
   }
 };
@@ -50,6 +59,10 @@
   EXPECT_EQ(g_startup.groups, 0);
   EXPECT_EQ(g_startup.search, 1);
   EXPECT_EQ(g_startup.isAdult, 4);
+  EXPECT_EQ(g_startup.searchRow.index, 1);
+  EXPECT_STREQ(g_startup.searchRow.name, L"Search");
+  EXPECT_FALSE(g_startup.searchRow.exact);
+  EXPECT_STREQ(g_startup.ignoreName, L"Ignore");
 }
 
 TEST(ProgramGlobals, AnglesAndHeadings) {
@@ -90,6 +103,58 @@
     EXPECT_EQ(FindSearchParameterIndex(c.name), c.index) << (c.name ? c.name : L"(null)");
 }
 
+// The names in the tables are plain ASCII, so towupper is enough.
+std::wstring InCapitals(const wchar_t* name) {
+  std::wstring capitals(name);
+  for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return capitals;
+}
+
+TEST(ProgramGlobals, ParameterSetTableAgreesWithItsLookup) {
+  const struct {
+    std::int32_t index;
+    const wchar_t* name;
+    bool exact;
+  } cases[] = {
+      {kParameterSetGroups, L"Groups", true},           {kParameterSetSearch, L"Search", false},
+      {kParameterSetAvatarEmotes, L"AvatarEmotes", true}, {kParameterSetImageUpload, L"ImageUpload", true},
+      {kParameterSetGeneral, L"General", true},         {kParameterSetUrlLookup, L"UrlLookup", true},
+  };
+  ASSERT_EQ(static_cast<std::int32_t>(std::size(ParameterSetNames)), kParameterSetUnknown);
+  ASSERT_EQ(std::size(cases), std::size(ParameterSetNames));
+  for (const auto& c : cases) {
+    const ParameterSetNameRow& row = ParameterSetNames[c.index];
+    EXPECT_EQ(row.index, c.index);
+    EXPECT_STREQ(row.name, c.name) << c.index;
+    EXPECT_EQ(row.exact, c.exact) << c.index;
+    EXPECT_EQ(FindParameterSetIndex(row.name), c.index);
+    // An exact row ignores case but wants the whole name; the other one is the reverse.
+    EXPECT_EQ(FindParameterSetIndex(InCapitals(c.name).c_str()), c.exact ? c.index : kParameterSetUnknown) << c.name;
+    const std::wstring longer = L"My" + std::wstring(c.name) + L"2";
+    EXPECT_EQ(FindParameterSetIndex(longer.c_str()), c.exact ? kParameterSetUnknown : c.index) << c.name;
+  }
+}
+
+TEST(ProgramGlobals, SearchParameterTableAgreesWithItsLookup) {
+  const struct {
+    std::int32_t index;
+    const wchar_t* name;
+  } cases[] = {
+      {kSearchParameterStandardMessage, L"StandardMessage"}, {kSearchParameterStandardURL, L"StandardURL"},
+      {kSearchParameterSearch, L"Search"},                   {kSearchParameterIgnore, L"Ignore"},
+      {kSearchParameterIsAdult, L"IsAdult"},
+  };
+  ASSERT_EQ(static_cast<std::int32_t>(std::size(SearchParameterNames)), kSearchParameterUnknown);
+  ASSERT_EQ(std::size(cases), std::size(SearchParameterNames));
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SearchParameterNames[c.index], c.name) << c.index;
+    EXPECT_EQ(FindSearchParameterIndex(SearchParameterNames[c.index]), c.index);
+    EXPECT_EQ(FindSearchParameterIndex(InCapitals(c.name).c_str()), c.index) << c.name;
+    const std::wstring longer = L"My" + std::wstring(c.name) + L"2";
+    EXPECT_EQ(FindSearchParameterIndex(longer.c_str()), kSearchParameterUnknown) << c.name;
+  }
+}
+
 TEST(ProgramGlobals, TextureBudgets) {
   const double megabytes[16] = {1.2, 1.2, 1.2, 2, 2.25, 2.5, 2.75, 3, 3.25, 4, 4.5, 5, 6, 7, 8, 9};
   for (int level = 0; level < 16; ++level)
